The node that a CMotionTrackTree animates can be read through the reflected Tree member, but that member is not declared writable, so a tool can assign the function and not the node. Make Tree assignable. It should take a CPlugTree or none, and refuse other nodes, as well as a node that the owner's solid does not give for that node's Id. The assigned node's Id should be kept with it, so that a later owner change or save does not lose the choice. Assigning none should forget the Id and leave the track uninstalled. Longer paths should still reach the node.

The two reflected members of this track are not declared alike. FuncTree has MwAccess_Read, MwAccess_Write and MwAccess_VirtualSet, while Tree has only MwAccess_Read. VirtualSet matches that: any member other than MemberFuncTree goes straight to CMotionTrack::VirtualSet, which knows nothing about the node of a tree track. A property editor or script can therefore choose which function runs, but has no declared way to choose what it runs on.

The class itself has no such limit. SetTree is public, and the class description says that the node is given directly or by its Id. The gap is only in the reflected access, so the descriptor and VirtualSet are the right places to close it. No new member is needed, because MemberTree already has its id and its entry in the table.

Adding only MwAccess_Write would be wrong. The descriptor points at m_Target, which is a dependency link and not a counted reference. A generic field assignment would probably store a counted reference there and would not register the track as a dependant, so the track would miss the notice when the node goes away. With MwAccess_VirtualSet the assignment reaches this class, which can link the node through SetTree.

Linking alone is still not enough, because of the Id. Resolve runs on every owner change and replaces the link whenever the lookup gives an answer. Suppose m_TreeId is "Wheel" and someone assigns the node "Door". If only the link changed, the next SetOwner with a mobil would look up "Wheel" and silently undo the choice. ArchiveChunk has the same weakness, since it writes m_TreeId and not the node, so a saved track would come back with "Wheel".

So the assignment stores the node's own Id together with the link. After "Door" is assigned, m_TreeId is "Door", an owner change looks for "Door" in the new solid, and the chunk stores "Door". The chunk layout does not change: it is still the function reference followed by the Id. Only the value of the Id follows the assignment.

Once the Id decides later lookups, a node from another solid becomes a problem. The track would animate it until the next lookup, and then switch to a node of the same name or to none. I prefer to refuse such a node at once. IsTreeOfOwner asks FindOwnerTree for the node's Id in the current owner and accepts the node only when the answer is that same node.

FindOwnerTree returns false when it has no answer, for example without an owner, with an owner that is not a mobil, or with an unassigned Id. In those cases there is nothing to compare with, so the node is accepted. This matters for setup order, because a tool may assign the node before the owner is known. The lookup in SetOwner then settles the matter by Id, just as it does for a track that was given only an Id.

A node without an Id needs a closer look. Assigning it makes m_TreeId unassigned, which is the right result: the old Id must not bring the old node back. Resolve already leaves the link alone when the Id is unassigned, so the node survives an owner change. It cannot be written to the chunk, since the chunk has only an Id to store. Because the assignment now relies on that property of Resolve, I state it in the comment there.

Here are two concrete inputs. The owner is a mobil whose solid has a node with the Id "Door", and m_TreeId is "Wheel". Today VirtualSet passes an assignment of that node on to CMotionTrack::VirtualSet, and this class neither links it nor touches m_TreeId. With the new handling the lookup finds the same node, m_TreeId becomes "Door", the node is linked and the result is MwParam_Ok. If the value is instead a different node, also called "Door", from another solid, the lookup finds the owner's own "Door", the two pointers differ, and the result is MwParam_NullOrRange with the link and the Id unchanged.

Assigning none has to be more than a cleared pointer. The file's description says that installing and running require both the node and the function, and the class promises that a node that goes away leaves the track uninstalled. LinkTree therefore clears the Id, clears the link and calls UninstallAll, so an explicit removal ends in the same state. Assigning a node later does not install the track again. That stays with whoever drives the player, since the track cannot tell whether it is meant to be running.

Relinking the node that is already held needs care. SetTree goes through LinkTo, which leaves the old node's dependants and joins the new one's. For a node that nobody counts and that has no other dependant, leaving could delete it before the track joins again. I have not confirmed the order inside LinkTo, so LinkTree skips SetTree when the node is already the linked one. The Id is still refreshed in that case, which is useful when the node has been renamed since it was linked.

Paths that go beyond Tree, such as one ending in the node's IsVisible, must keep working. With MwAccess_VirtualSet they now arrive in VirtualSet, so SetTreeMember uses MwForwardPastNod first, the helper that the file already uses for FuncTree. The FuncTree branch holds a counted reference during the call, but I do not copy that here. The track does not count its node, and releasing a temporary reference to a node with a count of zero would tell the dependants that it was released, and the track would lose it.

The helpers are static functions of SMwMembers. That struct already names private fields such as m_FuncTree, so it can set m_TreeId without going through SetTreeId, which would run a second lookup. It also keeps the class's public interface as it is. The direct SetTree keeps its meaning for code that links a node without any check, and the FuncTree branch of VirtualSet behaves as before.

Tests should assign a node of the owner's solid and check the link, the Id and the result, then change the owner and check that the lookup uses the new Id. They should also cover a node of another class and a same-named node from another solid, both refused with nothing changed, and a node without an Id that survives an owner change. Assigning none to an installed track should leave it uninstalled with an unassigned Id, and a longer path should still set a member of the node. It also has to be checked that no existing test expects Tree to be read-only.

@@ -1,7 +1,9 @@
 /*
  * Applies a tree function to a node of the owner's solid at the player's clock value. The node
  * comes from its Id: SetOwner and SetTreeId both call Resolve, which links the node only once a
- * lookup gives an answer. SetFuncTree swaps the counted function and empties the apply state.
+ * lookup gives an answer. The node can also be assigned through the reflected Tree member, which
+ * stores the node's own Id with the link, so that a later lookup asks for the assigned node and not
+ * for the one before it. SetFuncTree swaps the counted function and empties the apply state.
  * InstallAll, Run and the dependency callbacks all require both node and function. SetPhysics
  * moves the single run command between the frame and simulation buffers.
  */
@@ -20,13 +22,22 @@
 struct CMotionTrackTree::SMwMembers
 {
     using C = CMotionTrackTree;
-    static inline CMwMemberInfoClass Tree =
-        MwMemberClass(MemberTree, "Tree", MW_FIELD(C, m_Target), "Tree", MwAccess_Read, MwToolFlags_Default,
-                      &CPlugTree::s_MwClassInfo);
+    // The field is a dependency link and not a counted reference, so an assignment has to go through
+    // VirtualSet.
+    static inline CMwMemberInfoClass Tree = MwMemberClass(
+        MemberTree, "Tree", MW_FIELD(C, m_Target), "Tree",
+        MwAccess_Read | MwAccess_Write | MwAccess_VirtualSet, MwToolFlags_Default, &CPlugTree::s_MwClassInfo);
     static inline CMwMemberInfoClass FuncTree = MwMemberClass(
         MemberFuncTree, "FuncTree", MW_FIELD(C, m_FuncTree), "FuncTree",
         MwAccess_Read | MwAccess_Write | MwAccess_VirtualSet, MwToolFlags_Default, &CFuncTree::s_MwClassInfo);
     static inline CMwMemberInfo* const Table[] = {&Tree, &FuncTree};
+
+    // The assignment of Tree: a tree node or none. A longer path goes on to the linked node.
+    static u32 SetTreeMember(C& track, CMwMemberPath* path, const void* value);
+    // False when the owner's solid gives another node, or none, for the node's Id.
+    static bool IsTreeOfOwner(const C& track, CPlugTree* tree);
+    // Links the node and stores its Id; null clears both and uninstalls the track.
+    static void LinkTree(C& track, CPlugTree* tree);
 };
 MW_REGISTER_MEMBERS(CMotionTrackTree, CMotionTrackTree::SMwMembers::Table)
 
@@ -61,7 +72,8 @@
 {
     CPlugTree* tree = nullptr;
     // Only an answered lookup changes the link, so an unassigned Id or an owner that is not a
-    // mobil keeps the current node.
+    // mobil keeps the current node. A node without an Id that was assigned through the Tree member
+    // relies on this: its link survives a change of owner.
     if (FindOwnerTree(GetOwner(), m_TreeId, tree))
         SetTree(tree);
 }
@@ -138,7 +150,9 @@
     if (chunkId != ChunkFunc)
         return CMotionTrack::ArchiveChunk(ar, chunkId);
     // Reading goes through SetFuncTree and then SetTreeId, so the state slot is reset and the node
-    // is looked up again. The function reference comes before the Id.
+    // is looked up again. The function reference comes before the Id. A node assigned through the
+    // Tree member is written by its own Id, which the assignment stored; a node without an Id is not
+    // written.
     CMwNod* nod = m_FuncTree.Get();
     CSystemNodArchive::ArchiveNodRefOfClass(ar, nod, CFuncTree::ClassId);
     if (!ar.IsWriting())
@@ -150,9 +164,55 @@
     return 0;
 }
 
+bool CMotionTrackTree::SMwMembers::IsTreeOfOwner(const C& track, CPlugTree* tree)
+{
+    CPlugTree* found = nullptr;
+    // A lookup without an answer refuses nothing: the owner may not be known yet, and a node
+    // without an Id cannot be looked up.
+    if (!C::FindOwnerTree(track.GetOwner(), tree->GetId(), found))
+        return true;
+    // With any other answer the next lookup would replace the assigned node.
+    return found == tree;
+}
+
+void CMotionTrackTree::SMwMembers::LinkTree(C& track, CPlugTree* tree)
+{
+    // The Id is stored directly, because SetTreeId would look the node up once more.
+    track.m_TreeId = tree ? tree->GetId() : MwId();
+    // The node already linked is not linked again: leaving its dependants could delete a node that
+    // nobody counts.
+    if (tree != track.GetTree())
+        track.SetTree(tree);
+    // Without a node the track ends in the same state as when its node goes away.
+    if (!tree)
+        track.UninstallAll();
+}
+
+u32 CMotionTrackTree::SMwMembers::SetTreeMember(C& track, CMwMemberPath* path, const void* value)
+{
+    u32 result = MwParam_Ok;
+    // A path that goes past Tree is set on the linked node. No counted reference is held for the
+    // call, because dropping it would report a node that nobody else counts as released.
+    if (MwForwardPastNod(path, track.GetTree(), result,
+                         [&](CMwNod& nod) { return nod.ParamSet(path, value); }))
+        return result;
+    CMwNod* nod = static_cast<CMwNod*>(const_cast<void*>(value));
+    // A refused node changes neither the link nor the Id.
+    if (nod && !nod->IsKindOf(CPlugTree::ClassId))
+        return MwParam_NullOrRange;
+    CPlugTree* tree = static_cast<CPlugTree*>(nod);
+    if (tree && !IsTreeOfOwner(track, tree))
+        return MwParam_NullOrRange;
+    LinkTree(track, tree);
+    return MwParam_Ok;
+}
+
 u32 CMotionTrackTree::VirtualSet(CMwMemberPath* path, const void* value)
 {
-    if (MwCurrentMemberId(path) != MemberFuncTree)
+    const u32 memberId = MwCurrentMemberId(path);
+    if (memberId == MemberTree)
+        return SMwMembers::SetTreeMember(*this, path, value);
+    if (memberId != MemberFuncTree)
         return CMotionTrack::VirtualSet(path, value);
     CMwNodRef<CFuncTree> func = m_FuncTree;
     u32 result = MwParam_Ok;
